The tests run whole calls between the program and a second real client, but only calls that lead to a meeting. When the second client calls and the user refuses, or the client withdraws the call, no test checks what that client hears. A lost or superfluous answer would go unnoticed. Please cover both endings with the real client, including the recent calls they leave. The test in which the program joins the second client's meeting should also confirm that the room holds both users, as the other tests between the two clients do. Keep the existing checks as strict as they are.

The header comment says that both ends reach their meeting when a second real client calls the program. The end of that client's own test checks less than this. After the program joins, it looks at `meeting_info::conferenceId`, which must be `8000003`, and at `g_ringUserId`, which must be `10003`. Both values are the program's own state. Neither shows that the service has put the two users into one room.

Two other places do ask the service. The test for a call button pressed on a ringing caller and `crossingCall` each define a lambda called `together`. It walks over `m_router->rooms()`, finds the room of the meeting and looks for both users among its members. The two lambdas differ only in where the room number and the user ids come from: the first has literals, the second takes them from `room` and the `Crossing` record.

The larger gap is the call that never becomes a meeting. As far as I know the file, refusals and withdrawals of an incoming call are exercised only with words that `m_calls` injects under a made-up address. That shows what the program does, but there is no real client at the other end to receive the answer. If the program's "reject" left in a form that the receiving facade did not report through `onRingCall`, such a test would probably still pass.

So I want one test in which the second client rings twice. The user refuses the first call with `btnReject`, and the client withdraws the second one itself. One test for both endings is worthwhile because the second half also proves something about the first: a refused caller can ring again, and the refusal has not left a pop-up or an open call that swallows the next invite.

For the first call the client must hear exactly one "reject", and it must come from the program's full address, taken from `user_session::userJid`. For the second call it must hear nothing further. I count the "reject" words in `m_peerWords` instead of only asking whether there is one, because `find` returns the first match and would hide a second, superfluous answer after the withdrawal.

With concrete values: after the refusal the client's log holds one "reject", so the count is 1 and its `from` equals `programJid`. After the withdrawal the count must still be 1. If the program answered the withdrawal with a "reject" of its own, the count would be 2 and the check would fail, whereas `find("reject").has_value()` would be true in both situations.

A check that something does not arrive needs some time to pass first. The final count therefore comes after `QTest::qWait(500)`, which keeps the event loop running while a stray word could still travel. The positive conditions use `waitFor`, so they end as soon as they hold and do not depend on the speed of the machine. The same final block also expects no "accept" and no "busy" in the client's log, and `g_isInConference` to be false.

The recent calls are the program's side of the outcome. Each ending must raise `sigUpdateRecentItem` once, for user `10003` and with a `duration` of 0, and the window must then hold two rows for that user. I wait for the row and for the pop-up to disappear in one condition, because I should not assume which of the two happens first. The second invite then starts from a clean screen.

The number of rows depends on how the program classes the caller. The main window keeps limits for calls and distinguishes contacts from strangers, and a stranger's repeated missed calls may share one row. The test therefore waits until `contactList()` is not empty before the first invite, so that the client rings as a contact. Without that wait, the result could depend on whether the list arrives before the call.

The withdrawal goes through the client's own `RingCall` with the type "reject" and `isCaller` set to 1, addressed to `10009` like the invite. I give the second call a different creation time from the first, so that the two are distinct calls for any layer that looks at that value. The invite itself goes through `whenOpen`, since a connection that has only just opened may still refuse it with -2.

For the meeting check I prefer one fixture function to a third copy of the lambda. `meetingHoldsBoth` takes the meeting number and two user ids. It keeps the matching rule that both lambdas use: a room belongs to the meeting when its address starts with the number followed by `@`, and a member is a user when its address starts with the id followed by `@`. The `@` matters, because a bare prefix `8000003` would also match a longer number such as `80000031`.

Suppose the room of `8000003` holds only an address that starts with `10009@`. Under the present lines, the checks directly after the join pass, since they never look at the room. With the new expectation, `meetingHoldsBoth("8000003", "10009", "10003")` stays false, so `waitFor` runs to its limit and the test fails at the line that names the problem. Once an address starting with `10003@` is there as well, the function returns true and the test goes on.

That expectation has to stand before `m_peer->LeaveConference()`, because afterwards the client is meant to be gone. It also has to be a wait and not a single look: `g_isInConference` may turn true before the service has handled the program's entry into the room. The two existing callers already wait for the same reason, and they keep their `EXPECT_TRUE(waitFor(...))` form with the same meeting numbers and ids.

Nothing is loosened by this. The test for the pressed call button still asks for `8000003`, `10009` and `10003`, and `crossingCall` still passes `room`, `c.programId` and `c.peerId`, so each crossing case checks its own meeting. The header comment gains a sentence about calls that are refused or withdrawn, because it lists what the file covers. The program itself needs no change.

@@ -3,7 +3,9 @@
 // demo accounts that accept and join, answer busy, refuse and never answer,
 // and a second real client calls the program; both ends reach their
 // meeting, the words of a third party change nothing, and every call lands
-// in the program's recent calls. The program and a second client that call
+// in the program's recent calls. A second client's call that the user
+// refuses, or that the client withdraws, ends without a meeting and leaves
+// a recent call. The program and a second client that call
 // each other at once meet in one meeting; a repeated call press rings once;
 // invite floods cost a bounded number of pop-ups, answers and rows, a
 // contact still rings after a flood of strangers, and a contact who calls
@@ -314,6 +316,24 @@
             }
         }
         return count;
+    }
+
+    // Whether the service's room of the meeting `number` holds both users,
+    // on whichever device each of them is.
+    bool meetingHoldsBoth(const std::string &number, const std::string &userA, const std::string &userB) const
+    {
+        for (const std::string &r : m_router->rooms()) {
+            if (r.rfind(number + "@", 0) != 0) {
+                continue;
+            }
+            bool a = false, b = false;
+            for (const tavro_test::RoomMember &m : m_router->members(r)) {
+                a = a || m.jid.rfind(userA + "@", 0) == 0;
+                b = b || m.jid.rfind(userB + "@", 0) == 0;
+            }
+            return a && b;
+        }
+        return false;
     }
 
     // Retries a join that the just-opened connection refuses with -2.
@@ -453,6 +473,7 @@
     ASSERT_TRUE(waitFor([] { return g_isInConference.load(); }));
     EXPECT_EQ(CGlobalInstance::meetingText(&meeting_info::conferenceId), "8000003");
     EXPECT_EQ(g_ringUserId, "10003");
+    EXPECT_TRUE(waitFor([&] { return meetingHoldsBoth("8000003", "10009", "10003"); }));
 
     // Carol leaves: the program's call ends answered.
     m_peer->LeaveConference();
@@ -461,6 +482,57 @@
     EXPECT_EQ(item.userid, "10003");
     EXPECT_EQ(item.calltype, 0);
     EXPECT_EQ(recentRows("10003").size(), 1u);
+}
+
+// A second client rings the program twice and gets no meeting: the user
+// refuses the first call, and the client hears it; the client withdraws the
+// second itself, and hears nothing more. Each call leaves a recent call.
+TEST_F(CallsService, ASecondClientsCallEndsWhenItIsRefusedOrWithdrawn)
+{
+    signIn("demo", "demo-demo");
+    signInPeer("carol");
+    // The client rings as a contact once the program has its contact list.
+    ASSERT_TRUE(waitFor([&] { return !m_window->contactList().empty(); }));
+    QSignalSpy recents(m_window.get(), SIGNAL(sigUpdateRecentItem(RECENTITEM)));
+    const std::string programJid = CGlobalInstance::sessionText(&user_session::userJid);
+    auto ring = [&](const std::string &createTime) {
+        return whenOpen([&] { return m_peer->RingCall("10009", "invite", "", "Demo User", 0, 0, createTime, ""); },
+                        [] {});
+    };
+    auto rejects = [&] {
+        int count = 0;
+        for (const WordLog::Word &w : m_peerWords.words()) {
+            count += w.type == "reject" ? 1 : 0;
+        }
+        return count;
+    };
+
+    // The user refuses.
+    ASSERT_EQ(ring("1700000000"), 0);
+    ASSERT_TRUE(waitFor([] { return popup() != nullptr; }));
+    QTest::mouseClick(popup()->findChild<QPushButton *>("btnReject"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return rejects() == 1; }));
+    EXPECT_EQ(m_peerWords.find("reject")->from, programJid);
+    ASSERT_TRUE(waitFor([&] { return recents.count() == 1 && popup() == nullptr; }));
+
+    // The client gives up.
+    ASSERT_EQ(ring("1700000060"), 0);
+    ASSERT_TRUE(waitFor([] { return popup() != nullptr; }));
+    ASSERT_EQ(m_peer->RingCall("10009", "reject", "", "Demo User", 0, 1, "1700000060", ""), 0);
+    ASSERT_TRUE(waitFor([&] { return recents.count() == 2 && popup() == nullptr; }));
+
+    // A stray answer to the withdrawal would have come by then.
+    QTest::qWait(500);
+    EXPECT_EQ(rejects(), 1);
+    EXPECT_FALSE(m_peerWords.find("accept").has_value());
+    EXPECT_FALSE(m_peerWords.find("busy").has_value());
+    EXPECT_FALSE(g_isInConference);
+    ASSERT_EQ(recents.count(), 2);
+    for (const QList<QVariant> &r : recents) {
+        EXPECT_EQ(r.at(0).value<RECENTITEM>().userid, "10003");
+        EXPECT_EQ(r.at(0).value<RECENTITEM>().duration, 0);
+    }
+    EXPECT_EQ(recentRows("10003").size(), 2u);
 }
 
 TEST_F(CallsService, ACallFromInsideAConferenceBringsTheCalleeIntoThatConference)
@@ -555,21 +627,7 @@
     ASSERT_EQ(m_peer->RingCall(programJid, "join", "8000003", "Carol", 0, 0, "", ""), 0);
     ASSERT_TRUE(waitFor([] { return g_isInConference.load(); }));
     EXPECT_EQ(CGlobalInstance::meetingText(&meeting_info::conferenceId), "8000003");
-    auto together = [&] {
-        for (const std::string &r : m_router->rooms()) {
-            if (r.rfind("8000003@", 0) != 0) {
-                continue;
-            }
-            bool program = false, carol = false;
-            for (const tavro_test::RoomMember &m : m_router->members(r)) {
-                program = program || m.jid.rfind("10009@", 0) == 0;
-                carol = carol || m.jid.rfind("10003@", 0) == 0;
-            }
-            return program && carol;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor(together));
+    EXPECT_TRUE(waitFor([&] { return meetingHoldsBoth("8000003", "10009", "10003"); }));
     for (const WordLog::Word &w : m_peerWords.words()) {
         EXPECT_NE(w.type, "reject");
         EXPECT_NE(w.type, "busy");
@@ -629,21 +687,7 @@
     EXPECT_EQ(popup(), nullptr);
 
     // One room holds both.
-    auto together = [&] {
-        for (const std::string &r : m_router->rooms()) {
-            if (r.rfind(room + "@", 0) != 0) {
-                continue;
-            }
-            bool program = false, peer = false;
-            for (const tavro_test::RoomMember &m : m_router->members(r)) {
-                program = program || m.jid.rfind(std::string(c.programId) + "@", 0) == 0;
-                peer = peer || m.jid.rfind(std::string(c.peerId) + "@", 0) == 0;
-            }
-            return program && peer;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor(together));
+    EXPECT_TRUE(waitFor([&] { return meetingHoldsBoth(room, c.programId, c.peerId); }));
     // Nothing was withdrawn or refused, and no call ended unanswered.
     for (const WordLog::Word &w : m_peerWords.words()) {
         EXPECT_NE(w.type, "reject");
